The cash register screen tests read the current date again at each step. If a run passes midnight, the receipts and the day under test no longer agree. The screen then shows an empty day with everything brought forward, and checks fail although the program is right.

The day view tests should keep to one day from setup to the last check, even when midnight passes during the run. On an ordinary run they must still notice a screen that opens on the wrong date. What the register shows on the day after the receipts should be tested too.

SetUp calls QDate::currentDate() twice, once minus a day for the document of 100 and once for the two documents of 250. The first test calls it a third time to step back to the previous day. Between these calls the screen probably takes its opening date from the clock as well. The checks only hold if all these readings fall on the same calendar day, and nothing in the fixture ensures that.

Suppose SetUp runs just before midnight on 10 March and the screen opens just after. The 100 is dated 9 March and the two 250s are dated 10 March, but the screen opens on 11 March. No document carries that date, so the brought-forward label reads "Sold precedent : 600" where the test expects "Sold precedent : 100", and the grid has no row. The register is correct here, and the test has lost track of its own day.

Midnight can also fall between the two readings in SetUp. The 100 is then dated 9 March and the 250s 11 March. The step to the previous day lands on 10 March, where "De reportat : 100" still holds but the grid has no row, while the test expects one. So moving only the screen's date would not be enough, and the documents must be dated from a single reading too.

I therefore give the fixture a member, today, which is read once when the fixture is constructed. SetUp dates the documents today.addDays(-1) and today, and the step back in the first test uses the same member. In the first example today stays 10 March throughout, so the step back always goes to 9 March and finds the document of 100, whatever the clock says by then.

The screen and the operation dialog still choose their own opening dates, and I cannot hand them a clock from this file. The simple answer would be to set both date fields to today every time. That would weaken the tests, because a screen that opened on the wrong day would be corrected before any label is read. BackToReceiptDay therefore sets the field only when QDate::currentDate() differs from today. On an ordinary run the fields stay as they opened, and a wrong default date still fails the checks that follow.

The condition is also safe if midnight falls between the opening of a field and the call. The field then already holds today, and setting the same date again leaves the day as it is. If the field opened after midnight, the clock has certainly moved past today by the time of the call, so the field is put back. I considered waiting in SetUp whenever midnight is near, but that needs a guessed margin and slows the run, and a slow machine could still exceed it.

The helper takes a DateEdit pointer because two kinds of window need it. The screen's field decides which day the labels and the grid show, and the dialog's field decides the day on which the payment of 150 is stored. If only the screen were put back, a payment could be stored under the new day and would be missing from "Total platit 150". I do not know whether the dialog starts from the clock or from the register's day, and the helper gives the right result in both cases.

The test with the cashier role needs the same call before it selects row 0. After midnight the grid would be empty, so there would be no summary row to select. The later check that an administrator cannot change a summary line would then probably get a different refusal, since the register has a separate text for having nothing to change. Putting the date back first keeps that test about the summary row.

A real midnight cannot be arranged in a test, but its effect can. A derived fixture moves today back by one day in its constructor, before SetUp runs, so the receipts are dated yesterday and the screen opens one day after them. The new test first checks what the register shows on that day: 600 brought forward, 600 to carry and no rows. If the clock passes midnight during this test as well, the screen opens two days after the receipts and these values stay the same, so the new test does not have the weakness it covers.

It then calls BackToReceiptDay and expects 100 brought forward, 500 received, 600 to carry and one row. This pins the branch that an ordinary run never takes. Finally it adds a payment of 150 through the dialog, with the dialog's date put back in the same way, and expects "Total platit 150" and "De reportat : 450", since 600 - 150 is 450. If the helper stopped moving either field, the screen's labels or the payment's day would show it, the second at least when the dialog opens on the clock's date.

@@ -53,9 +53,9 @@
         user.role = Role::Admin;
         testing_support::CashDocument doc;
         doc.cashier = "ANA";
-        doc.date = StoreDate(QDate::currentDate().addDays(-1));
+        doc.date = StoreDate(today.addDays(-1));
         testing_support::InsertCashDocument(d.store(), doc, 100);
-        doc.date = StoreDate(QDate::currentDate());
+        doc.date = StoreDate(today);
         for (std::int64_t id : {2, 3}) {
             // Today's two documents get their own id and number, 2 and 3, so both rows are stored
             // as separate receipts.
@@ -70,6 +70,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A screen or dialog opened after midnight may stand on the day after the receipts. EDIT is
+    // then put back on the day of the receipts; on an ordinary run it is left as it opened, so a
+    // wrong opening date still fails the test.
+    void BackToReceiptDay(DateEdit* edit) const {
+        if (QDate::currentDate() != today) edit->setDate(today);
+    }
+
+    // The day the test counts as today, read once so that a run across midnight does not move it.
+    // A derived fixture may shift it before SetUp.
+    QDate today = QDate::currentDate();
     DocumentsDataDir d;
     CurrentUser user;
     RecordingMessages messages;
@@ -82,6 +92,7 @@
 TEST_F(CashRegisterScreenTest, AManualPaymentLowersTheBalanceToCarryAndTheDayIsExported) {
     CashRegisterScreen screen(d.state, user, messages, progress, opener);
     ASSERT_TRUE(screen.OpenRegister());
+    BackToReceiptDay(screen.dateEdit());
     EXPECT_EQ(screen.objectName(), "TFRegCasa");
     EXPECT_EQ(screen.cashierBox()->itemText(0), " * indiferent *");
     EXPECT_EQ(screen.broughtForwardLabel()->text(), "Sold precedent : 100");
@@ -110,6 +121,7 @@
             // Index 1 of the type box makes the operation a payment, which is why it appears under
             // "Total platit" and lowers the amount carried.
             op->typeBox()->setCurrentIndex(1);
+            BackToReceiptDay(op->dateEdit());
             EXPECT_TRUE(op->SaveClick());
         },
         [&] { screen.AddClick(); });
@@ -137,7 +149,7 @@
     EXPECT_EQ(testing_support::CellAt(cells, 10, 5), "150");
 
     // The previous day: the payment is not on it.
-    screen.dateEdit()->setDate(QDate::currentDate().addDays(-1));
+    screen.dateEdit()->setDate(today.addDays(-1));
     EXPECT_EQ(screen.carriedLabel()->text(), "De reportat : 100");
     EXPECT_EQ(screen.grid()->RowCount(), 1);
 }
@@ -146,6 +158,7 @@
     user.role = Role::Casier;
     CashRegisterScreen screen(d.state, user, messages, progress, opener);
     ASSERT_TRUE(screen.OpenRegister());
+    BackToReceiptDay(screen.dateEdit());
     screen.grid()->SelectRow(0);
     // For a cashier, ChangeClick opens no dialog. Both the change and the delete attempt record
     // the same refusal.
@@ -159,6 +172,44 @@
     user.role = Role::Admin;
     screen.ChangeClick();
     EXPECT_EQ(messages.Texts().back(), "Nu puteti modifica decat operatiunile introduse manual!");
+}
+
+// The same documents seen one day later, as when midnight passes between SetUp and the opening of
+// the screen: the 100 is dated two days ago and the two 250 yesterday.
+class CashRegisterScreenAfterMidnightTest : public CashRegisterScreenTest {
+  protected:
+    CashRegisterScreenAfterMidnightTest() { today = today.addDays(-1); }
+};
+
+TEST_F(CashRegisterScreenAfterMidnightTest, TheReceiptsAreBroughtForwardUntilTheirDayIsChosen) {
+    CashRegisterScreen screen(d.state, user, messages, progress, opener);
+    ASSERT_TRUE(screen.OpenRegister());
+    // The new day has no movements of its own: the whole 600 is brought forward.
+    EXPECT_EQ(screen.broughtForwardLabel()->text(), "Sold precedent : 600");
+    EXPECT_EQ(screen.carriedLabel()->text(), "De reportat : 600");
+    EXPECT_EQ(screen.grid()->RowCount(), 0);
+
+    BackToReceiptDay(screen.dateEdit());
+    EXPECT_EQ(screen.broughtForwardLabel()->text(), "Sold precedent : 100");
+    EXPECT_EQ(screen.receivedLabel()->text(), "Total incasat 500");
+    EXPECT_EQ(screen.carriedLabel()->text(), "De reportat : 600");
+    ASSERT_EQ(screen.grid()->RowCount(), 1);
+
+    // A payment dated on the day of the receipts is counted on that day.
+    const bool shown = WithActiveModal(
+        [&](QDialog& dialog) {
+            auto* op = qobject_cast<OperationDialog*>(&dialog);
+            ASSERT_NE(op, nullptr);
+            BackToReceiptDay(op->dateEdit());
+            op->amountEdit()->setText("150");
+            op->documentBox()->setEditText("Plata furnizor");
+            op->typeBox()->setCurrentIndex(1);
+            EXPECT_TRUE(op->SaveClick());
+        },
+        [&] { screen.AddClick(); });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(screen.paidLabel()->text(), "Total platit 150");
+    EXPECT_EQ(screen.carriedLabel()->text(), "De reportat : 450");
 }
 
 TEST_F(CashRegisterScreenTest, ASummaryRefusesAnInvertedPeriodAtTheStartDate) {
